The pak writer tests do avoidable work when preparing data: generated sample images are reallocated repeatedly while they fill up, and the round-trip test rebuilds identical expected bytes for every packing method. Make this preparation cheaper, with the same image bytes and checks.

Image starts from a 14-byte vector and appends n bytes with push_back, without announcing the final length. The vector therefore has to grow as it goes, copying what it already holds each time. With a standard library that doubles capacity, Image(5000, 3) goes from 14 to 7168 bytes of capacity in nine reallocations, and Image(20000, 200) needs eleven. The round-trip test has a similar waste: inside the loop over the three methods it builds a fresh Bytes without the first 14 bytes for each of the three images. That makes nine temporary vectors, although the expected content does not depend on the method.

The final length is known on entry, so I size the vector to 14 + n at once and write each byte by index. Calling reserve and keeping push_back would also stop the reallocations, but it would still check and update the size for every byte. For the expected data, I build one vector per image before the method loop and compare against it. Comparing ranges with std::equal would avoid even those three copies, but EXPECT_EQ on two vectors reports their contents when they differ, and that is worth more than a small saving in a test.

The generated bytes must stay identical, because they decide what the packers see. The fill expression still uses i counted from the end of the 14-byte header, so only the destination index gains the offset of 14. For Image(5000, 3), i = 60 is the first index outside the constant run, and byte 74 is 180 both before and after. Image(1, 9) still gives 15 bytes ending in 9, and n = 0 would still give the bare 14-byte header.

No new test is needed, since the round trip itself pins the behaviour: each method still writes the archive, each entry is still loaded, and the result is still compared in full with its image after the first 14 bytes. The check that CFile::OpenCount() is 0 also stays inside the method loop. The gain is modest in absolute terms, because packing and file access probably dominate the running time, but the preparation becomes simpler to follow as well as cheaper.

@@ -17,11 +17,12 @@
 typedef std::vector<uint8_t> Bytes;
 
 Bytes Image(size_t n, uint8_t seed) {
-    Bytes b(14, 0);
+    // Sized once, so that filling a large image never reallocates.
+    Bytes b(14 + n, 0);
     b[0] = 'B';
     b[1] = 'M';
     for (size_t i = 0; i < n; ++i)
-        b.push_back(static_cast<uint8_t>(i % 97 < 60 ? seed : i * seed));
+        b[14 + i] = static_cast<uint8_t>(i % 97 < 60 ? seed : i * seed);
     return b;
 }
 
@@ -47,13 +48,19 @@
 TEST(PakWriter, EntriesLoadBackForEveryMethod) {
     TempDir dir;
     const std::vector<Bytes> images = {Image(5000, 3), Image(1, 9), Image(20000, 200)};
+    // What the reader returns whatever the method: each image without its
+    // 14-byte file header.
+    std::vector<Bytes> dibs;
+    dibs.reserve(images.size());
+    for (const Bytes& image : images)
+        dibs.emplace_back(image.begin() + 14, image.end());
     for (BYTE method : {kPakStored, kPakLz, kPakDeflate}) {
         SCOPED_TRACE(PakMethodName(method));
         const std::string path = dir / "out.pak";
         std::string error;
         ASSERT_TRUE(WritePakFile(path.c_str(), images, method, &error)) << error;
-        for (WORD n = 0; n < images.size(); ++n)
-            EXPECT_EQ(Loaded(path, n), Bytes(images[n].begin() + 14, images[n].end())) << n;
+        for (WORD n = 0; n < dibs.size(); ++n)
+            EXPECT_EQ(Loaded(path, n), dibs[n]) << n;
         EXPECT_EQ(CFile::OpenCount(), 0);
     }
 }
